The tests for the IS1 frame parser say little about what must leave the kept values alone. The short frame test compares only the total text and the sales count, so a lost price, weight sum or tare would go unnoticed. No test checks that a rejected extended frame leaves the sales count, weight sum and tare as they were, and none checks the count for a key above 105. Please cover these cases, including a short frame that arrives between two frames of one sale. These numbers describe real sales, so a silent change matters.

TIS1 keeps two kinds of state over the frames. One is the set of texts that an extended frame fills, from Len to Bcc. The other is the running totals: Number, weightsum and TareWeight_RKV. The class comment makes clear promises about both. A short frame does not touch them, and a frame that fails keeps the previous fields except those set before the failing step. The tests should hold the parser to those promises.

The short frame test is the clearest weak spot. After checkD0 it compares Total with "10.00" and Number with 1, and says nothing about the price, the key, the weight sum or the tare. Its starting state hides a further gap. It feeds one frame that weighs 0.5 with flag 0x20, and the tare is 0 while a weight is on. A tare check added there would compare 0 with 0 and could never notice a reset.

So the starting state matters as much as the checks. I want a parser in which each total differs from 0 before the interesting frame arrives. Three extended frames do that. The first is a sale of 0.5 with total 1000. The second weighs 0.2 with the tare flag and key 100, and the third reads zero with the same flag and key. The result is a count of 1, a weight sum of 0.5 and a tare of 0.2.

All three frames carry the same total, and key 100 is outside the sale range of 101 to 105, so the two tare frames add no sale. I prefer key 100 to 255 here because 255 leaves Keyvalue empty. An empty key text would hide a parser that wrongly clears that field. FillTotals checks its own result, so a wrong starting state is reported where it arises.

For the comparisons I add two small helpers. ExtensionTexts collects the seven extension texts in a vector, which GoogleTest can compare and print directly. ExpectTotals checks the count, the weight sum and the tare, with EXPECT_DOUBLE_EQ for the two doubles. A struct with a defaulted comparison would also work, but it would need its own printing code to give a readable failure.

The short frame test then starts from FillTotals and takes the extension texts before calling checkD0. The flag is still 0x20 at that point, so the existing check that it becomes 0 keeps its meaning. Total is still "10.00" and Number is still 1, so those checks stay as they are. The comparison of the texts and totals comes after the lone byte 0x06, so it covers both the accepted and the refused call.

Take a checkD0 that wrongly sets the tare to 0. Under the present lines the tare is already 0 after the 0.5 frame, and nothing reads it, so the test passes. Under the new lines the tare is 0.2 before the call, and ExpectTotals reports 0 against 0.2. A checkD0 that empties the price text slips through today in the same way, but would make the vector comparison fail.

There is also hidden state to consider. The parser has to remember the last total so that a repeated frame does not count again. I cover that through behaviour: a sale, a short frame, the same sale again, and the count must still be 1 with a weight sum of 0.5. After another short frame, a sale with total 2000 and weight 1.25 brings the count to 2 and the sum to 1.75. The short frame weighs 9, so its weight would stand out if it leaked into the sum.

For rejected frames I choose the most harmful content. The frame carries key 26, which clears the count and the weight sum, and its flag is 0, which drops the tare. I damage it once in the block check byte at index 12 and once in the end pair at index 14. Each damaged frame goes to a freshly filled parser, which must keep its seven extension texts and the totals 1, 0.5 and 0.2.

A test of that sort is only convincing if the undamaged frame really has the effect. The same test therefore ends by feeding the intact frame to another filled parser and expects 0 for all three totals. Without this last step, a mistake in building the frame could make the rejection checks pass for the wrong reason.

Frames that fail inside the extension need separate treatment. For the decimals byte 0x2A and the length 13, the class comment allows fields read before the failing step to change. I therefore do not compare the extension texts there, because that would demand more than the parser promises. The totals are different: a frame that cannot be read is no sale. The sums are probably updated only after the extension has been read, so I expect 1, 0.5 and 0.2 to survive.

The sale keys are documented as 101 to 105, and a range deserves a check at both ends. I run keys 100 to 106 through one parser, each with the top bit set and with a total of its own. Key 100 with total 1100 leaves the count at 0, and key 101 with total 1200 makes it 1 with a sum of 0.5. Key 105 with total 1600 brings it to 5 and 2.5, and key 106 with total 1700 changes nothing. A parser that also accepted 106 would show 6 and 3.

Because each total is new, a count that fails to rise can only be blamed on the key. SCOPED_TRACE names the key, which helps because ExpectTotals reports its own line and not that of the loop. A frame with key byte 255, meaning no key, follows with one more new total and must not count either. The tare test uses that key throughout, so it can also state at its end that all three totals are 0.

I leave some questions open on purpose. I do not pin whether an uncounted frame updates the remembered total, or whether a good plain frame changes the tare, because the class comment does not settle either point. All expectations follow from the documented behaviour or from what the tests already establish, so the parser itself should need no change. The existing checks remain, and only the comment about the earlier extended frame needs the plural.

@@ -18,6 +18,28 @@
           .WeightAd = 300,
           .Check = 'X',
           .Flag = flag};
+}
+
+// The texts that an extended frame fills, in the order of their bytes in the frame.
+std::vector<std::u16string> ExtensionTexts(const TIS1 &is1) {
+  return {is1.Len(),      is1.Dp(),       is1.Price(), is1.Total(),
+          is1.Keyvalue(), is1.WeightAD(), is1.Bcc()};
+}
+
+// Checks the three totals that are kept over the frames.
+void ExpectTotals(const TIS1 &is1, int32_t number, double weightSum, double tare) {
+  EXPECT_EQ(is1.Number(), number);
+  EXPECT_DOUBLE_EQ(is1.weightsum(), weightSum);
+  EXPECT_DOUBLE_EQ(is1.TareWeight_RKV(), tare);
+}
+
+// Brings every total to a value other than 0, so that a reset shows: one sale of 0.5, then a tare
+// of 0.2. Key 100 is no sale key, so the two tare frames add nothing to the sales.
+void FillTotals(TIS1 &is1) {
+  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.500", "kg", Sale(1000))));
+  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.200", "kg", Sale(1000, 100, 0x20))));
+  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.000", "kg", Sale(1000, 100, 0x20))));
+  ExpectTotals(is1, 1, 0.5, 0.2);
 }
 
 TEST(TIS1, PlainFrameFields) {
@@ -77,6 +99,28 @@
   }
 }
 
+TEST(TIS1, ExtendedFrameThatFailsKeepsTheExtensionAndTheTotals) {
+  // Read as a good frame, this one clears the sales (key 26) and drops the tare (flag 0).
+  const Bytes clearing = ExtendedIs1Frame('U', ' ', " 9.990", "lb", Sale(5000, 26));
+  Bytes badCheck = clearing;
+  badCheck[12] ^= 0x40;
+  Bytes noEnd = clearing;
+  noEnd[14] = 0x05;
+  for (const Bytes &frame : {badCheck, noEnd}) {
+    TIS1 is1;
+    ASSERT_NO_FATAL_FAILURE(FillTotals(is1));
+    const std::vector<std::u16string> extension = ExtensionTexts(is1);
+    EXPECT_FALSE(is1.check(frame));
+    EXPECT_EQ(ExtensionTexts(is1), extension);
+    ExpectTotals(is1, 1, 0.5, 0.2);
+  }
+  // The undamaged frame does clear them, so the checks above are not met by a harmless frame.
+  TIS1 is1;
+  ASSERT_NO_FATAL_FAILURE(FillTotals(is1));
+  ASSERT_TRUE(is1.check(clearing));
+  ExpectTotals(is1, 0, 0, 0);
+}
+
 TEST(TIS1, ExtendedFrameFields) {
   TIS1 is1;
   // Decimals 0x22 gives both price and total two decimals: 1234 reads "12.34" and 61725 reads
@@ -110,7 +154,10 @@
   longLength[17] = 13;
   for (const Bytes &frame : {ExtendedIs1Frame('S', ' ', " 0.500", "kg", hexDecimals), longLength}) {
     TIS1 is1;
+    ASSERT_NO_FATAL_FAILURE(FillTotals(is1));
     EXPECT_FALSE(is1.check(frame));
+    // A frame that cannot be read is no sale, although its total is new, and keeps the tare.
+    ExpectTotals(is1, 1, 0.5, 0.2);
   }
   // Cut frames are read as far as they go and no further: with the length
   // byte the extension is promised and missing; before it the frame is plain.
@@ -147,6 +194,26 @@
   EXPECT_EQ(is1.Number(), 1);
 }
 
+// The sale keys are 101 to 105. Every frame has a total of its own, so only the key decides whether
+// it counts.
+TEST(TIS1, OnlyTheSaleKeysAreCounted) {
+  TIS1 is1;
+  uint32_t total = 1000;
+  int32_t sales = 0;
+  for (int key = 100; key <= 106; ++key) {
+    SCOPED_TRACE(key);
+    total += 100;
+    if (key >= 101 && key <= 105)
+      ++sales;
+    const TIs1Extension sale = Sale(total, static_cast<uint8_t>(0x80 | key));
+    ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.500", "kg", sale)));
+    ExpectTotals(is1, sales, 0.5 * sales, 0);
+  }
+  // Key byte 255 means no key, and without a key there is no sale.
+  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.500", "kg", Sale(total + 100, 255))));
+  ExpectTotals(is1, 5, 2.5, 0);
+}
+
 // Flag 0x20 is the tare flag. The tare becomes the magnitude of the last weight when the scale
 // returns to zero, and is 0 while a weight is on.
 TEST(TIS1, TareIsCollectedWhileTheTareFlagIsSet) {
@@ -168,13 +235,16 @@
   EXPECT_EQ(is1.TareWeight_RKV(), 0);
   ASSERT_TRUE(is1.check(frame(' ', " 0.000", 0x20))); // nothing was on before
   EXPECT_EQ(is1.TareWeight_RKV(), 0);
+  // The frames above carry no key, so none of them was counted as a sale.
+  ExpectTotals(is1, 0, 0, 0);
 }
 
 TEST(TIS1, ShortFrameTakesTheWeightAsItStands) {
   TIS1 is1;
-  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 0.500", "kg", Sale(1000, 0xE5, 0x20))));
+  ASSERT_NO_FATAL_FAILURE(FillTotals(is1));
+  const std::vector<std::u16string> extension = ExtensionTexts(is1);
   // A short frame takes the weight text as it stands, untrimmed, and resets the flag to 0. It
-  // keeps the total (1000 at two decimals, "10.00") and the count from the earlier extended frame.
+  // keeps the total (1000 at two decimals, "10.00") and the count from the earlier extended frames.
   ASSERT_TRUE(is1.checkD0(ShortIs1Frame('U', '-', "1 2kgx", "lb")));
   EXPECT_EQ(is1.status(), u"U");
   EXPECT_EQ(is1.sign(), u"-");
@@ -185,6 +255,24 @@
   EXPECT_EQ(is1.Number(), 1);
   // A lone byte is no short frame.
   EXPECT_FALSE(is1.checkD0(Bytes{0x06}));
+  // Neither call touched the extension fields or the totals.
+  EXPECT_EQ(ExtensionTexts(is1), extension);
+  ExpectTotals(is1, 1, 0.5, 0.2);
+}
+
+TEST(TIS1, ShortFrameBetweenSalesDoesNotDisturbTheCounting) {
+  TIS1 is1;
+  const Bytes sale = ExtendedIs1Frame('S', ' ', " 0.500", "kg", Sale(1000));
+  const Bytes shortFrame = ShortIs1Frame('S', ' ', " 9.000", "kg");
+  ASSERT_TRUE(is1.check(sale));
+  ASSERT_TRUE(is1.checkD0(shortFrame));
+  // The total is still known after the short frame, so the same sale does not count again.
+  ASSERT_TRUE(is1.check(sale));
+  ExpectTotals(is1, 1, 0.5, 0);
+  // A new total counts with the weight of its own frame, not with that of the short one.
+  ASSERT_TRUE(is1.checkD0(shortFrame));
+  ASSERT_TRUE(is1.check(ExtendedIs1Frame('S', ' ', " 1.250", "kg", Sale(2000))));
+  ExpectTotals(is1, 2, 1.75, 0);
 }
 
 } // namespace
